An HTTP/2 client that sends `expect: 100-continue` and holds its request body back until told to go on gets no such word from the server today. It can only guess when to start sending, or wait until the request runs out of time. Such a client should get an interim 100 response once its headers are in and a body is still to come. The final answer should stay as it is.

At present `on_header` keeps two things from a request head, `:method` and `:path`, so an `expect` field is read and forgotten. `on_frame_recv` then acts only on a HEADERS or DATA frame that carries `NGHTTP2_FLAG_END_STREAM`. When the headers arrive without that flag, it returns 0 and nothing is sent. The client is waiting for the server and the server is waiting for the client. The stream's `deadline` requires the request to be whole by a set time, 30 seconds by the default `head_timeout`, so a client that waits strictly probably loses the connection.

HTTP allows two replies to this expectation: a 100, or the final answer straight away. The early final answer is tempting because `route` needs only the method and target, but it would leave a stream that is answered while its request is still open. `answer` would then need protection against a second call when the body ends. A 100 fits the existing order better, because `answer` still runs once, at the end of the request. nghttp2 sends non-final responses through `nghttp2_submit_headers`, which may be called from a receive callback and copies the header, so a local `nghttp2_nv` is enough.

The frame callback has to keep three cases apart. A request whose HEADERS frame already ends the stream has no body to wait for, so it must get only its final answer, even if it carries the expectation. That is why the end-of-stream test comes first. A request with a body in several DATA frames must get one 100 rather than one per frame, so the mark on the stream is cleared as soon as the 100 is submitted. Any other frame type still returns early. The value is compared without regard to case, as HTTP defines it, and an `expect` field with a different value is ignored as before.

Take a POST whose HEADERS frame has `expect: 100-Continue` and no END_STREAM flag. Today `request_end` is false and the callback does nothing. With the change, the stream is marked in `on_header`, and the callback queues a HEADERS frame with `:status` 100 and no END_STREAM. The later DATA frame with END_STREAM leads to `answer` as it does now. A GET with the same field whose HEADERS frame ends the stream goes straight to `answer` both before and after.

I leave the deadline alone: the go-ahead does not give the client more time to finish its request. If the session refuses the 100 for lack of memory, the client is no worse off than today and the deadline still applies. A test should pin down the 100 arriving before any DATA is sent, exactly one 100 for a body split over two DATA frames, the final answer following it, and no 100 when the headers end the request or carry no expectation.

@@ -126,6 +126,8 @@
   std::string method;
   std::string path;
   size_t head_size = 0;
+  // The client holds the body back until it is told to go on, and has not been told yet.
+  bool expects_continue = false;
   // The request must be whole by then, and after it the answer sent.
   Clock::time_point deadline;
   Reply reply;
@@ -246,19 +248,37 @@
     const std::string_view text(reinterpret_cast<const char*>(value), value_size);
     if (key == ":method") stream->method = text;
     if (key == ":path") stream->path = text;
+    if (key == "expect" && is_continue(text)) stream->expects_continue = true;
     return 0;
   }
 
+  // Whether an Expect value is "100-continue", in any case.
+  static bool is_continue(std::string_view value) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(value, std::string_view("100-continue"), {}, lower);
+  }
+
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    const bool request_end =
-        (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    if (!request_end) return 0;
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     Http2Session& session = self(user_data);
     Stream* stream = session.find(frame->hd.stream_id);
     if (stream == nullptr) return 0;
-    session.answer(*stream);
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      session.answer(*stream);
+    } else if (stream->expects_continue) {
+      stream->expects_continue = false;
+      session.send_continue(frame->hd.stream_id);
+    }
     return 0;
+  }
+
+  // Tells the client to send the body it holds back; the stream's deadline stays. A refusal by
+  // the session (out of memory) leaves the stream to that deadline.
+  void send_continue(int32_t stream_id) {
+    const nghttp2_nv status = header(":status", "100");
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
   }
 
   static int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user_data) {
